When one of the identifier sequence tests fails, the output often gives only two numbers. It does not show which identifiers are in use, how far a fill of the pool got, which stray or repeated release changed the count, or which threads hold a duplicated identifier. Such a failure is hard to diagnose from a log, above all in the concurrent test, which may not fail the same way twice. Failures in the ascending, wrapping, full-pool, stray-release and concurrent tests should carry that information. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests check the right things, but most of their failures say little. A failed EXPECT_EQ on ids.Acquire() prints the identifier that came back and the one expected. The cause almost always lies in the state of the pool, meaning which identifiers it believes are taken, and none of the messages show that. Whoever reads the log has to rebuild the state by hand or run the test again under a debugger.

The full-pool test shows this most clearly. Its loop asserts ASSERT_NE(ids.Acquire(), IdentifierSequence::kInvalid) for each i below kCapacity without a message. Suppose a faulty Acquire gives up halfway, when i is 32768. Today the failure compares 65535 with 65535, and nothing says whether it happened on the first call or the last. With the index and the state attached, the message ends in "at acquisition 32768; in use: 0-32767 (count 32768)", which points straight at the upper half of the range.

The stray-release test has a different gap. It releases kInvalid and 77 and only then compares the count with 1u, so a wrong count cannot be blamed on either call. The same happens at the end, where id is released twice before the count is compared with 0u. No message text can recover that, because the information is already lost when the check runs. The count therefore has to be compared after each release.

In the concurrent test, a duplicate prints the bare identifier from << id. The std::set called unique remembers that a value was seen but not in whose list, so the first holder is unknown when the second turns up. The last check compares GetInUseCount() with unique.size(), and a mismatch gives two totals without naming any identifier that is leaked or wrongly freed. This matters most here, because a race may not repeat on the next run.

The common need is a compact view of a set of 16-bit values. The pool offers IsInUse and GetInUseCount publicly, so I can build that view in the test without touching the class. A dump of single values would be useless for a pool of 65,535 identifiers, so consecutive values are joined into runs. A full pool then reads as 0-65534, and a single hole splits it into two runs.

I write the listing as ListIdentifiers, which takes a predicate instead of the pool itself. The concurrent test needs two lists that are not simply the identifiers in use: those in use without a holder, and those held but not in use. With a predicate, the same loop serves all three cases. DescribeInUse is the thin wrapper for the usual case, and it adds the count that the pool reports.

Showing the count beside the listed identifiers is deliberate, because the class keeps m_inUseCount separately from its bit set and the two can drift apart. If releasing kInvalid wrongly lowered the count, the stray-release test would print "after releasing kInvalid; in use: 0 (count 0)". Identifier 0 is still marked while the count says that nothing is, so the reader knows at once that the bookkeeping of the count is wrong and not the marking.

The listing loop has some edges to get right. The loop variable is a uint32_t, because a uint16_t could never exceed 0xFFFF and the loop would not end. The value 0xFFFF itself is included, so a pool that wrongly marks kInvalid as taken shows it. An empty result reads "none" rather than leaving a blank that looks like a formatting mistake.

Length is the other concern. After a concurrent run, the mismatching identifiers could be scattered, and thousands of one-value runs would bury the rest of the log. I stop after 20 runs and finish with an ellipsis. The cut happens only when a twenty-first run really exists, so a list of exactly 20 runs does not claim that more follows.

For the wrapping test, take a pool that fails to skip 5, which is evidently still held there, since the test expects 6 right after 4. Today the last check reports 5 against 6. If that faulty pool also counted the acquisition, the message would add "in use: 0-5 (count 7)". Six identifiers with a count of seven show that one of them has been given out twice. When the pool is correct, the same check passes and prints nothing.

The check after ids.Release(300) gains a similar distinction. If Acquire returns kInvalid there, either the release did nothing or the search missed the free value. A state of "0-299, 301-65534 (count 65534)" means the release worked and the search is at fault, whereas "0-65534 (count 65535)" means the release was lost. I also attach the state to the check against kCapacity, where a hole in the listing names the identifier that was skipped.

In the concurrent test I replace the set with a std::map from identifier to the index of the thread that holds it. Its emplace reports whether the key is new, exactly as insert does, so the uniqueness check is as strict as before. When the key exists, the returned iterator gives the earlier holder, and the message can name both threads. The map's size is still the number of distinct identifiers, so the comparison with the in-use count keeps its meaning. If both lists there read "none", the count alone has drifted.

I considered SCOPED_TRACE with the state text, but it would build the string on every pass through a loop, and each listing calls IsInUse for the whole 16-bit range, taking the mutex each time. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore skip the listing altogether, and that matters in the loop that fills the pool. The streamed state is read after Acquire has returned, so it includes the effect of the failing call.

The two extra count comparisons in the stray-release test follow from the class contract: releasing kInvalid or a free identifier does nothing, and one release of a held identifier frees it. The count must therefore be 1 after kInvalid and 0 after the first release of id. I do not think the listing needs a test of its own, since it influences no verdict. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,60 @@
 namespace
 {
 
+// Lists the 16-bit values that match the predicate, for failure messages. Runs are joined, as in
+// "0-4, 6", and an empty list reads "none". After kMaxRuns runs the list ends with "...", so that
+// scattered values do not flood the log.
+template <typename Predicate>
+std::string ListIdentifiers(Predicate matches)
+{
+    constexpr int kMaxRuns = 20;
+    std::ostringstream list;
+    int runs = 0;
+    // Wider than an identifier, so that the loop can go past 0xFFFF and end.
+    uint32_t value = 0;
+    while(value <= 0xFFFF)
+    {
+        if(!matches(uint16_t(value)))
+        {
+            ++value;
+            continue;
+        }
+        if(runs == kMaxRuns)
+        {
+            list << ", ...";
+            break;
+        }
+        const uint32_t first = value;
+        while(value <= 0xFFFF && matches(uint16_t(value)))
+        {
+            ++value;
+        }
+        list << (runs == 0 ? "" : ", ") << first;
+        if(value - first > 1)
+        {
+            list << "-" << (value - 1);
+        }
+        ++runs;
+    }
+    return runs == 0 ? std::string("none") : list.str();
+}
+
+// The identifiers marked as in use and, beside them, the count the pool reports; the two disagree
+// when its bookkeeping is wrong.
+std::string DescribeInUse(const IdentifierSequence& ids)
+{
+    return "in use: " + ListIdentifiers([&ids](uint16_t id) { return ids.IsInUse(id); }) +
+           " (count " + std::to_string(ids.GetInUseCount()) + ")";
+}
+
 TEST(IdentifierSequenceTest, IdentifiersAscendFromZero)
 {
     IdentifierSequence ids;
     for(uint16_t expected = 0; expected < 5; ++expected)
     {
-        EXPECT_EQ(ids.Acquire(), expected);
-    }
-    EXPECT_EQ(ids.GetInUseCount(), 5u);
+        EXPECT_EQ(ids.Acquire(), expected) << DescribeInUse(ids);
+    }
+    EXPECT_EQ(ids.GetInUseCount(), 5u) << DescribeInUse(ids);
 }
 
 TEST(IdentifierSequenceTest, ReleasedIdentifierReturnsOnlyAfterTheRestOfTheRound)
@@ -60,10 +108,10 @@
     // kInvalid is never handed out, so it is never in use.
     EXPECT_FALSE(ids.IsInUse(IdentifierSequence::kInvalid));
     // After 0xFFFE comes 0, not 0xFFFF; 0 and 1 are in use.
-    EXPECT_EQ(ids.Acquire(), 2);
-    EXPECT_EQ(ids.Acquire(), 3);
-    EXPECT_EQ(ids.Acquire(), 4);
-    EXPECT_EQ(ids.Acquire(), 6);
+    EXPECT_EQ(ids.Acquire(), 2) << DescribeInUse(ids);
+    EXPECT_EQ(ids.Acquire(), 3) << DescribeInUse(ids);
+    EXPECT_EQ(ids.Acquire(), 4) << DescribeInUse(ids);
+    EXPECT_EQ(ids.Acquire(), 6) << DescribeInUse(ids);
 }
 
 TEST(IdentifierSequenceTest, FullSequenceReportsTheFailureValueUntilOneIsReleased)
@@ -71,15 +119,16 @@
     IdentifierSequence ids;
     for(uint32_t i = 0; i < IdentifierSequence::kCapacity; ++i)
     {
-        ASSERT_NE(ids.Acquire(), IdentifierSequence::kInvalid);
-    }
-    EXPECT_EQ(ids.GetInUseCount(), IdentifierSequence::kCapacity);
+        ASSERT_NE(ids.Acquire(), IdentifierSequence::kInvalid)
+            << "at acquisition " << i << "; " << DescribeInUse(ids);
+    }
+    EXPECT_EQ(ids.GetInUseCount(), IdentifierSequence::kCapacity) << DescribeInUse(ids);
     // Repeated failures change nothing; after releasing 300, that is the only value left to hand
     // out.
     EXPECT_EQ(ids.Acquire(), IdentifierSequence::kInvalid);
     EXPECT_EQ(ids.Acquire(), IdentifierSequence::kInvalid);
     ids.Release(300);
-    EXPECT_EQ(ids.Acquire(), 300);
+    EXPECT_EQ(ids.Acquire(), 300) << DescribeInUse(ids);
     EXPECT_EQ(ids.Acquire(), IdentifierSequence::kInvalid);
 }
 
@@ -89,12 +138,15 @@
     const uint16_t id = ids.Acquire();
     // Releasing kInvalid or 77, which was never acquired, is ignored, and a second release of the
     // same id counts only once.
+    // The count is checked after each release, so a failure names the release that broke it.
     ids.Release(IdentifierSequence::kInvalid);
+    EXPECT_EQ(ids.GetInUseCount(), 1u) << "after releasing kInvalid; " << DescribeInUse(ids);
     ids.Release(77);
-    EXPECT_EQ(ids.GetInUseCount(), 1u);
+    EXPECT_EQ(ids.GetInUseCount(), 1u) << "after releasing 77; " << DescribeInUse(ids);
     ids.Release(id);
+    EXPECT_EQ(ids.GetInUseCount(), 0u) << "after the first release; " << DescribeInUse(ids);
     ids.Release(id);
-    EXPECT_EQ(ids.GetInUseCount(), 0u);
+    EXPECT_EQ(ids.GetInUseCount(), 0u) << "after the second release; " << DescribeInUse(ids);
 }
 
 TEST(IdentifierSequenceTest, ThreadsAcquiringAtOnceNeverShareAnIdentifier)
@@ -127,18 +179,25 @@
     {
         thread.join();
     }
-    std::set<uint16_t> unique;
-    for(const std::vector<uint16_t>& mine : acquired)
-    {
-        for(uint16_t id : mine)
-        {
-            EXPECT_NE(id, IdentifierSequence::kInvalid);
-            EXPECT_TRUE(unique.insert(id).second) << id;
+    // Maps each held identifier to the index of its thread, so a duplicate can name both holders.
+    std::map<uint16_t, size_t> holders;
+    for(size_t t = 0; t < acquired.size(); ++t)
+    {
+        for(uint16_t id : acquired[t])
+        {
+            EXPECT_NE(id, IdentifierSequence::kInvalid) << "acquired by thread " << t;
+            const auto inserted = holders.emplace(id, t);
+            EXPECT_TRUE(inserted.second) << "identifier " << id << " is held by thread "
+                                         << inserted.first->second << " and by thread " << t;
         }
     }
     // The in-use count matching the held identifiers shows that no release was lost or counted
-    // twice.
-    EXPECT_EQ(ids.GetInUseCount(), unique.size());
+    // twice. If both lists in the message read "none", only the count itself is wrong.
+    EXPECT_EQ(ids.GetInUseCount(), holders.size())
+        << "in use without a holder: "
+        << ListIdentifiers([&](uint16_t id) { return ids.IsInUse(id) && holders.count(id) == 0; })
+        << "\nheld but not in use: "
+        << ListIdentifiers([&](uint16_t id) { return !ids.IsInUse(id) && holders.count(id) != 0; });
 }
 
 } // namespace
